The `seen` step cannot recognise the normal state. `seen:main:normal` keeps retrying until the step times out, even when the main window is plainly in its normal state, so a session cannot check that a window was restored. Misspelt state names are hidden as well: `set:main:maximised` asks for the normal state and logs `ok`. `seen:WIN:normal` should succeed when the window is normal, or when that state has been reported since the last `set`. A state name that `set` or `seen` does not know should fail the step immediately and be named in the log.

Both symptoms come from `StatesFromText`. It returns a flag for "maximized", "fullscreen" and "minimized", and `Qt::WindowNoState` for everything else, as its own comment says. `Qt::WindowNoState` is zero. The function therefore gives the same empty answer for a valid request, "normal", and for text that names no state at all, and neither step that uses the result can tell the two apart.

In the `seen` step the empty answer is fatal. The condition takes `statesSeen_` together with the window's current state and ANDs that with `wanted`. When `wanted` is zero the result is zero whatever the window does, so the step returns false on each try. The documented syntax is `seen:WIN:STATE`, and `normal` is one of the states listed for `set`, so a script author has every reason to expect it to work here too.

The `set` step has the opposite problem. It passes the result straight to `setWindowStates`, where an empty value is a valid request for the normal state. With `set:main:maximised`, the probe clears `statesSeen_`, asks for the normal state and reports the step as done. The failure then probably appears in some later step, which makes the log point at the wrong line of the script.

I first consider a special case in `seen` that compares the current state with `Qt::WindowNoState` when the text is "normal". That covers a window that is normal at the moment of the check, but not one that was normal between two ticks and has since changed. The event filter gathers states with `|=` precisely to catch such short visits, and OR-ing in an empty value leaves no trace. The normal state needs something that can be recorded.

So I want a bit that stands for normal in the probe's own bookkeeping. `statesSeen_` is already a `Qt::WindowStates`, and `Qt::WindowActive` is the one flag of that enum that the probe has no use for, because no state name maps to it. I use it under the name `kNormalMark`. A separate boolean member would also work, but it would need a new declaration in the class, and `set` would have to clear it alongside `statesSeen_`. With the mark inside the same flags, the existing reset to `Qt::WindowNoState` covers it.

A small helper, `Marked`, does the conversion. It keeps only the minimized, maximized and fullscreen flags, and returns `kNormalMark` if none of them is left. Dropping the other flags first matters, because a widget's state can carry `Qt::WindowActive` itself. Without the masking, an active maximized window would look as if it were also normal. A window that is both minimized and maximized keeps both flags and gets no mark, which is right, since it is not in the normal state.

The helper has to be applied to all three values that meet in the comparison: what the filter records, the window's current state, and the state the step wants. If one were left out, an empty value could slip back in and the match would fail again. The value passed to `setWindowStates` must stay unmarked, because there the empty value really is the request for normal and the mark has no meaning to Qt.

For unknown names, `StatesFromText` should return a `std::optional`, with "normal" giving an explicit `Qt::WindowNoState` and any other unlisted text giving `std::nullopt`. Printing a warning and carrying on as normal would keep the misleading `ok`. The probe already ends a run through `Fail` when a step cannot be carried out, so a bad state name should take that route, with a detail such as `unknown state maximised`.

Where the check sits also matters. I put it once, ahead of the `seen` branch, for `seen` and `set` steps with three parts. There it runs before `seen` looks at whether `window` is null, so a misspelt name for a window that is not shown fails at once instead of waiting for the timeout. The `return false` after `Fail` makes it plain that the empty optional is never dereferenced, whatever a reader knows about how `Fail` ends.

Take a window that is maximized and then restored by `set:main:normal`, followed by `seen:main:normal`. Today `wanted` is 0, so the AND gives 0 on each tick, and after the default 20 seconds the step fails. With the mark, `wanted` becomes 8, the value of `Qt::WindowActive`. While the widget still says maximized and nothing has been reported, the gathered value is 2, and 2 AND 8 is 0, so the step tries again. Once the normal state is reported, the record contains 8, the step succeeds, and it logs `now=normal` if the window is still in that state.

The existing names behave as before. For `seen:main:maximized` the wanted value is 2 in both versions, and a window that was maximized and already restored still passes, because bit 2 remains in the record next to the mark. `set:main:normal` still sends an empty state. The record is still shared by the watched windows, so a normal state reported by another window counts for `seen`, just as a maximized one already does. Separating the windows is a different question, and the comment about it should stay.

A session test should pin down the round trip: `set:main:maximized`, `seen:main:maximized`, `set:main:normal`, `seen:main:normal`, all logged as `ok`. A second run with `set:main:maximised` should end with exit code 3 and a `fail` line whose detail is `unknown state maximised`. The same misspelling in a `seen` step for a window that is not open should fail just as quickly. Scripts that rely on some undocumented word to mean normal would now fail, but the documented names are the four that the function accepts, so I consider that the intended result.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,9 @@
     return names.isEmpty() ? QStringLiteral("normal") : names.join(QLatin1Char('+'));
 }
 
-// Knows one state at a time; "normal" and any unlisted text give no flag.
-Qt::WindowStates StatesFromText(const QString &text)
+// Knows one state at a time. "normal" gives the empty flags that Qt uses for it; a text that
+// names no state gives no value at all, so that a misspelt step is not taken for "normal".
+std::optional<Qt::WindowStates> StatesFromText(const QString &text)
 {
     if (text == QStringLiteral("maximized")) {
         return Qt::WindowMaximized;
@@ -56,7 +58,27 @@
     if (text == QStringLiteral("minimized")) {
         return Qt::WindowMinimized;
     }
-    return Qt::WindowNoState;
+    if (text == QStringLiteral("normal")) {
+        return Qt::WindowNoState;
+    }
+    return std::nullopt;
+}
+
+// Stands for the normal state where states are gathered and compared, since Qt has no flag for
+// it. No state name maps to WindowActive, so that flag is free for this use. It is never handed
+// to a window.
+constexpr Qt::WindowState kNormalMark = Qt::WindowActive;
+
+// The states as flags that are never empty: those a step can name, or the mark when there is none
+// of them. An activity flag that came with the states is dropped first, so an active maximized
+// window does not pass for a normal one.
+Qt::WindowStates Marked(Qt::WindowStates states)
+{
+    const Qt::WindowStates named = states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (named == Qt::WindowNoState) {
+        return kNormalMark;
+    }
+    return named;
 }
 
 // Visible only means that show was called; exposed means the platform reports the window as on
@@ -170,8 +192,9 @@
     if (auto *window = qobject_cast<QWindow *>(watched)) {
         if (event->type() == QEvent::WindowStateChange) {
             // Gathered rather than replaced, so a state that came and went between two ticks is
-            // still found by seen.
-            statesSeen_ |= window->windowStates();
+            // still found by seen. Marked, so that this holds for the normal state too, whose
+            // empty flags would leave no trace here.
+            statesSeen_ |= Marked(window->windowStates());
         } else if (event->type() == QEvent::UpdateRequest) {
             ++frames_;
         }
@@ -368,12 +391,24 @@
         }
         return done(QString());
     }
+    // Checked before the window is looked at: a state that does not exist will not turn up by
+    // waiting, and the log should name it rather than report a timeout.
+    Qt::WindowStates wanted;
+    if ((kind == QStringLiteral("seen") || kind == QStringLiteral("set")) && step.size() == 3) {
+        const std::optional<Qt::WindowStates> named = StatesFromText(step.at(2));
+        if (!named.has_value()) {
+            Fail(full, QStringLiteral("unknown state ") + step.at(2));
+            return false;
+        }
+        wanted = *named;
+    }
     if (kind == QStringLiteral("seen") && step.size() == 3) {
-        const Qt::WindowStates wanted = StatesFromText(step.at(2));
         // Counts a state that is current or was reported since the last set. A window maximized
-        // and already restored passes seen for maximized and logs "now=normal". The record is
-        // shared by all watched windows.
-        if (window == nullptr || !((statesSeen_ | window->windowState()) & wanted)) {
+        // and already restored passes seen for maximized and logs "now=normal"; it passes seen
+        // for normal as well. Both sides are marked, as the empty flags of the normal state would
+        // match nothing. The record is shared by all watched windows.
+        const Qt::WindowStates found = statesSeen_ | Marked(window != nullptr ? window->windowState() : wanted);
+        if (window == nullptr || !(found & Marked(wanted))) {
             return false;
         }
         return done(QStringLiteral("now=%1").arg(StatesText(window->windowState())));
@@ -411,7 +446,7 @@
         // report. The step is done at once; waiting is left to seen.
         statesSeen_ = Qt::WindowNoState;
         // As Qt's own title bar does on Wayland.
-        window->windowHandle()->setWindowStates(StatesFromText(step.at(2)));
+        window->windowHandle()->setWindowStates(wanted);
         return done(QString());
     }
     if ((kind == QStringLiteral("grab") || kind == QStringLiteral("screengrab")) && step.size() == 3) {
